CTaCurlNoise::loadCache accepts only the raw cache of signed triples. If its path names the DDS noise volume that this program writes itself, the load normally fails with a complaint about the file's size, which says nothing about the real cause. Let loadCache also take an uncompressed 8-bit luminance DDS volume with equal edges and produce the same vectors as building from its voxels. This applies even where the file's size would also fit a raw cache. A DDS file that cannot be used should fail with a reason that fits it. Raw caches, saved files and generated DDS bytes must stay as they are.

loadCache reads the whole file into `bytes` and hands it straight to loadCacheBytes. That function's documented contract is narrow: the size must be N^3 x 3 bytes, and the bytes are the finished vectors. Nothing in loadCache looks at what kind of file it has, so a noise volume file is judged purely by its length.

The program produces such files itself. taNoiseVolumeDds returns a DDS file with a 128-byte start followed by one byte per voxel, and a command-line tool calls it with an edge of 64. The resource manager calls loadCache with a path it is given, so pointing that path at the generated volume is a natural thing to try. The file holds everything needed, because buildFromVoxels turns exactly those voxels into the curl vectors.

With an edge of 64 the file has 128 + 262144 = 262272 bytes. That is three times 87424, and 87424 is not a cube, so today the load fails with the "CurlNoise3D file not have W = H = D" message, although the volume inside has exactly equal edges. With an edge of 32 the file has 32896 bytes, which is not a multiple of 3, so the message is about that instead. Neither text helps someone who has simply supplied the other kind of file.

Length alone can also give a wrong success. A DDS volume with an edge of 4 has 128 + 64 = 192 bytes, and 192 is also 3 x 4^3. Today that file passes as a raw cache, and its header bytes become vectors. The decision therefore has to rest on the header, and it has to be made before the raw interpretation is tried.

I want loadCache to check for the four magic bytes first and then validate the header. If the header describes a usable volume, loadCache calls buildFromVoxels on the bytes after offset 128 with the edge from the header. For the 64-edge file this passes 262144 voxels and n = 64, the same input as a direct build from taNoiseVolumeVoxels(64), so the vectors match. The 192-byte file is now built from its 64 voxels, which is a deliberate change of result.

The magic on its own must not decide the matter. A raw cache can hold any bytes, so its first four could happen to spell "DDS ". If the rest of the header does not hold up, loadCache still offers the bytes to loadCacheBytes, and a genuine raw cache loads as it does now. For a raw cache to be mistaken for a DDS volume, its sizes, pixel format, volume flag and three equal edges would all have to match by accident, and I accept that.

When both readings fail, the error should describe the file the user actually has. If the magic is there, the reason from the header check replaces the size message. There are four: a damaged header, a format other than uncompressed 8-bit luminance volume, unequal edges, and a file cut short. Without the magic, the text from loadCacheBytes is passed on untouched. In both cases loadCacheBytes has failed last, and its contract is to leave the volume empty, so no extra clear() is needed on that path.

I considered teaching loadCacheBytes about DDS instead. Its contract is tied closely to the raw layout, and both a test and a fuzz target call it directly, so widening what it accepts could upset expectations there. loadCache is the function that deals with files, so it is the better place to tell one kind of file from another. loadCacheBytes keeps its meaning, and its callers get what they get today.

The format check needs some care. Testing only the luminance flag and the 8 bits per pixel would admit a format that packs luminance and alpha into one byte, so the mask must be 0xFF as well. The volume bit in the second caps field must be set, which rules out flat textures. I ignore the pitch field, because writers differ in what they put there and the rows of an 8-bit volume are packed in the file anyway.

The edge is a 32-bit number from the file, so multiplying it out to n^3 could wrap around on a damaged header. I compare by dividing instead: the available byte count divided by n twice must be at least n, which holds exactly when the count is at least n^3. The edge must already be at least 1 at that point, so there is no division by zero. After this check n is no larger than the cube root of the file's size, so converting it to int is safe.

Extra bytes after the first n^3 voxels are not an error. A DDS file with mip maps stores the full-size level first and the smaller ones after it, and buildFromVoxels already ignores anything past n^3. I will say so in its comment, because that behaviour now has a reader depending on it.

The writer currently spells the header offsets and values as bare numbers. A reader with its own copy of those numbers could drift away from the writer, so I want one set of named constants used by both. The bytes taNoiseVolumeDds produces must not change: 124 stays at offset 4, the edges stay at 12, 16 and 24, and 0x20000 stays at 80. get32 mirrors put32, so byte order is handled the same way in both directions.

saveCache keeps writing the raw vectors, whatever the volume was made from. Someone who loads a DDS volume and then saves gets an ordinary cache, and the next load from that cache avoids the build. No stored format changes. The comment there should mention this, since the input and the output of the class can now be different kinds of file.

The most useful test writes taNoiseVolumeDds(64) to a file, loads it with loadCache and compares vectors() with a direct build from taNoiseVolumeVoxels(64). A second should load a hand-made 4-edge DDS file and check that it is built from voxels rather than taken as raw. Others should shorten the 64-edge file by one byte, alter one edge and alter the mask, and expect false, an empty volume and the matching reason. A last one should load a raw cache whose first four bytes are "DDS " and see its vectors come back unchanged.

@@ -1,4 +1,4 @@
-// The curl-noise volume and its cache.
+// The curl-noise volume, its cache, and the noise volume files (DDS) it can be made from.
 #include "particles/TaCurlNoise.h"
 
 #include "platform/TaPlatform.h"
@@ -77,12 +77,83 @@
     uint8_t m_permutation[256];
 };
 
+// The layout of a noise volume file (DirectDraw Surface), shared by the writer and the reader: where
+// the voxels start (after the magic and the header), and the byte offset of each header field used.
+constexpr size_t DDS_VOXELS_AT = 128;
+constexpr size_t DDS_HEADER_SIZE_AT = 4;
+constexpr size_t DDS_FLAGS_AT = 8;
+constexpr size_t DDS_HEIGHT_AT = 12;
+constexpr size_t DDS_WIDTH_AT = 16;
+constexpr size_t DDS_PITCH_AT = 20;
+constexpr size_t DDS_DEPTH_AT = 24;
+constexpr size_t DDS_FORMAT_SIZE_AT = 76;
+constexpr size_t DDS_FORMAT_FLAGS_AT = 80;
+constexpr size_t DDS_BITS_AT = 88;
+constexpr size_t DDS_MASK_AT = 92;
+constexpr size_t DDS_CAPS_AT = 108;
+constexpr size_t DDS_CAPS2_AT = 112;
+
+// The values that mark an uncompressed 8-bit luminance volume.
+constexpr uint8_t DDS_MAGIC[4] = {'D', 'D', 'S', ' '};
+constexpr uint32_t DDS_HEADER_SIZE = 124;
+constexpr uint32_t DDS_FORMAT_SIZE = 32;
+constexpr uint32_t DDS_FORMAT_LUMINANCE = 0x20000;
+constexpr uint32_t DDS_LUMINANCE_BITS = 8;
+constexpr uint32_t DDS_LUMINANCE_MASK = 0xFF;
+constexpr uint32_t DDS_CAPS2_VOLUME = 0x200000;
+
 // The value is written little-endian into four bytes starting at `at`, which must already lie
 // inside `out`.
 void put32(std::vector<uint8_t>& out, size_t at, uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
         out[at + size_t(i)] = uint8_t(value >> (8 * i));
+}
+
+// The reverse of put32: the little-endian value of the four bytes starting at `at`, which must lie
+// inside `in`.
+uint32_t get32(const std::vector<uint8_t>& in, size_t at)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= uint32_t(in[at + size_t(i)]) << (8 * i);
+    return value;
+}
+
+bool startsWithDdsMagic(const std::vector<uint8_t>& bytes)
+{
+    return bytes.size() >= sizeof(DDS_MAGIC) &&
+           std::equal(std::begin(DDS_MAGIC), std::end(DDS_MAGIC), bytes.begin());
+}
+
+// The edge N of the N x N x N voxels in a DDS file that starts with the magic, or 0 with the reason
+// in `reason` when the file holds no such volume. The pitch is not checked: writers differ in what
+// they store there, and the rows of an 8-bit volume are packed in the file.
+int ddsVolumeEdge(const std::vector<uint8_t>& bytes, std::string& reason)
+{
+    if (bytes.size() < DDS_VOXELS_AT || get32(bytes, DDS_HEADER_SIZE_AT) != DDS_HEADER_SIZE ||
+        get32(bytes, DDS_FORMAT_SIZE_AT) != DDS_FORMAT_SIZE) {
+        reason = "CurlNoise3D file has a damaged DDS header";
+        return 0;
+    }
+    // The mask tells plain luminance from luminance and alpha sharing the 8 bits.
+    if ((get32(bytes, DDS_FORMAT_FLAGS_AT) & DDS_FORMAT_LUMINANCE) == 0 ||
+        get32(bytes, DDS_BITS_AT) != DDS_LUMINANCE_BITS || get32(bytes, DDS_MASK_AT) != DDS_LUMINANCE_MASK ||
+        (get32(bytes, DDS_CAPS2_AT) & DDS_CAPS2_VOLUME) == 0) {
+        reason = "CurlNoise3D DDS file is not an uncompressed 8-bit luminance volume";
+        return 0;
+    }
+    const uint32_t n = get32(bytes, DDS_WIDTH_AT);
+    if (n < 1 || get32(bytes, DDS_HEIGHT_AT) != n || get32(bytes, DDS_DEPTH_AT) != n) {
+        reason = "CurlNoise3D DDS file does not have W = H = D";
+        return 0;
+    }
+    // Dividing twice instead of computing n³ cannot overflow, whatever edge the header claims.
+    if ((bytes.size() - DDS_VOXELS_AT) / n / n < n) {
+        reason = "CurlNoise3D DDS file is cut short";
+        return 0;
+    }
+    return int(n);
 }
 
 } // namespace
@@ -117,20 +188,21 @@
         return {};
     // The buffer is the 4-byte magic plus the 124-byte header, zero-filled, so every field not set
     // stays 0. The voxels follow raw: for n = 64, the result is 128 + 262144 bytes.
-    std::vector<uint8_t> out(128, 0);
-    out[0] = 'D', out[1] = 'D', out[2] = 'S', out[3] = ' ';
-    put32(out, 4, 124);                                // header size
-    put32(out, 8, 0x1 | 0x2 | 0x4 | 0x8 | 0x1000 | 0x800000); // caps, height, width, pitch, pixel format, depth
-    put32(out, 12, uint32_t(n));                       // height
-    put32(out, 16, uint32_t(n));                       // width
-    put32(out, 20, uint32_t(n));                       // pitch: one byte a voxel
-    put32(out, 24, uint32_t(n));                       // depth
-    put32(out, 76, 32);                                // pixel format size
-    put32(out, 80, 0x20000);                           // luminance
-    put32(out, 88, 8);                                 // bits a pixel
-    put32(out, 92, 0xFF);                              // the luminance mask
-    put32(out, 108, 0x1000 | 0x8);                     // texture, complex
-    put32(out, 112, 0x200000);                         // a volume
+    std::vector<uint8_t> out(DDS_VOXELS_AT, 0);
+    std::copy(std::begin(DDS_MAGIC), std::end(DDS_MAGIC), out.begin());
+    put32(out, DDS_HEADER_SIZE_AT, DDS_HEADER_SIZE);
+    // caps, height, width, pitch, pixel format, depth
+    put32(out, DDS_FLAGS_AT, 0x1 | 0x2 | 0x4 | 0x8 | 0x1000 | 0x800000);
+    put32(out, DDS_HEIGHT_AT, uint32_t(n));
+    put32(out, DDS_WIDTH_AT, uint32_t(n));
+    put32(out, DDS_PITCH_AT, uint32_t(n)); // one byte a voxel
+    put32(out, DDS_DEPTH_AT, uint32_t(n));
+    put32(out, DDS_FORMAT_SIZE_AT, DDS_FORMAT_SIZE);
+    put32(out, DDS_FORMAT_FLAGS_AT, DDS_FORMAT_LUMINANCE);
+    put32(out, DDS_BITS_AT, DDS_LUMINANCE_BITS);
+    put32(out, DDS_MASK_AT, DDS_LUMINANCE_MASK);
+    put32(out, DDS_CAPS_AT, 0x1000 | 0x8); // texture, complex
+    put32(out, DDS_CAPS2_AT, DDS_CAPS2_VOLUME);
     out.insert(out.end(), voxels.begin(), voxels.end());
     return out;
 }
@@ -146,7 +218,7 @@
 bool CTaCurlNoise::buildFromVoxels(const uint8_t* voxels, size_t count, int n)
 {
     // A null pointer, an edge below 1 or fewer than n³ bytes clears the volume; bytes past n³ are
-    // ignored.
+    // ignored, such as the smaller mip levels that may follow the first one in a DDS file.
     if (n < 1 || !voxels || count < size_t(n) * size_t(n) * size_t(n)) {
         clear();
         return false;
@@ -265,12 +337,25 @@
         error = "failed to read CurlNoise3D file";
         return false;
     }
-    return loadCacheBytes(bytes.data(), bytes.size(), error);
+    // A noise volume file is told by its header, not its size: 4 x 4 x 4 voxels after 128 bytes are
+    // as long as a raw cache of N = 4.
+    const bool dds = startsWithDdsMagic(bytes);
+    std::string reason;
+    const int n = dds ? ddsVolumeEdge(bytes, reason) : 0;
+    if (n > 0)
+        return buildFromVoxels(bytes.data() + DDS_VOXELS_AT, bytes.size() - DDS_VOXELS_AT, n);
+    // The vectors of a raw cache may begin with the magic by chance, so it still gets its turn.
+    if (loadCacheBytes(bytes.data(), bytes.size(), error))
+        return true;
+    if (dds)
+        error = reason;
+    return false;
 }
 
 bool CTaCurlNoise::saveCache(const std::string& path) const
 {
     // The file is the raw vectors with no header, the layout loadCacheBytes expects, written
-    // atomically.
+    // atomically. A volume made from a DDS file is saved this way too, so loading the saved file
+    // needs no build.
     return taPlatformWriteFileAtomic(path.c_str(), m_vectors.data(), m_vectors.size());
 }
